When a tracer window lacks a control, the template tests report only the first missing one, do not say which window it belongs to, and then carry on, although the helper's comment promises a stop. Each missing control should be reported with its window's title, and no text read from an absent e-mail control.

The comment on expect_controls says that it stops the current test at the first missing control, but ASSERT_NE in a void helper only returns from that helper. The remaining controls in the list are therefore never looked at, while the calling test continues as if the helper had passed. The message has a second weakness: it holds only the control id, and the same id, such as IDOK, can occur in several dialogs.

I could make the comment true by having callers check for a fatal failure and return. That would still hide the later controls, and a plain return would skip the caller's DestroyWindow. Reporting the missing control with ADD_FAILURE and moving on to the next one suits a checklist better. The test still fails, and the class check still runs for every control that exists. A SCOPED_TRACE built from the window's text puts the title on both kinds of failure without changing the helper's parameters.

Take a window titled "Zoom" and a list that begins with ids 1001 and 1002, both missing. The present lines report "control 1001" and leave the helper, so 1002 goes unmentioned. The new lines report "control 1001 is missing" and "control 1002 is missing", each with the trace "window Zoom". If control 1001 exists with the wrong class, EXPECT_STREQ reports it as before, now with the same trace.

The e-mail check is where carrying on does harm. If ID_ABOUT_EMAIL is missing, email is null and still goes to DefWindowProcA, so command probably stays empty and the string comparison adds a misleading failure about the text. The helper has already recorded the real cause by then, so the test can destroy the window and return. This cannot turn a failure into a pass as long as the list given to expect_controls for this window includes ID_ABOUT_EMAIL, which has to stay so. When the control exists, both text comparisons run unchanged.

@@ -157,11 +157,18 @@
   const char *window_class;
 };
 
-// Stops the current test at the first missing control, and reports a wrong class without stopping.
+// Reports every missing control and every wrong class under the window's title. It never stops
+// early, so one missing control does not hide the next and the caller still destroys its window.
 void expect_controls(HWND window, std::initializer_list<Control> controls) {
+  char title[64] = "";
+  GetWindowTextA(window, title, sizeof title);
+  SCOPED_TRACE(std::string("window ") + title);
   for (const Control &c : controls) {
     HWND item = GetDlgItem(window, c.id);
-    ASSERT_NE(item, nullptr) << "control " << c.id;
+    if (item == nullptr) {
+      ADD_FAILURE() << "control " << c.id << " is missing";
+      continue;
+    }
     char name[32] = "";
     GetClassNameA(item, name, sizeof name);
     EXPECT_STREQ(name, c.window_class) << "control " << c.id;
@@ -242,6 +249,11 @@
   // `s` argument.
   char command[128] = "";
   HWND email = GetDlgItem(window, ID_ABOUT_EMAIL);
+  // expect_controls has already reported a missing control; there is no text to read then.
+  if (email == nullptr) {
+    DestroyWindow(window);
+    return;
+  }
   // DefWindowProcA reads the text the system stored at creation, bypassing the gadget's own
   // WM_GETTEXT handling.
   DefWindowProcA(email, WM_GETTEXT, sizeof command, reinterpret_cast<LPARAM>(command));
